A read can give up while the user is still typing into the desktop's unlock prompt. The wait is extended only when the store's default collection is locked or missing. If the default collection is open and the requested item sits locked in another collection, the prompt goes unnoticed and the read ends at the ordinary time-out. A read should also count as prompting when the service holds the item only locked, whichever collection it is in, so that the user gets the full prompt limit. Writes and the delete request itself should wait as they do now.

PromptWatch decides whether the user is being asked for the store, and today it looks only at the default collection. When the collection's Locked property comes back, the callback passes that boolean straight to on_answer and the question is over. Nothing in the class knows which item the request is about, because its constructor takes only the context object. That is enough while every item lives in the default collection, but the Secret Service allows several collections, each with its own lock.

The failure needs an open default collection and an item filed in a second, locked one. The desktop then prompts for the second collection, while the watch reads Locked as false and reports that nobody is being asked. QtKeyStore waits 10000 ms by default and extends the wait up to 300000 ms only while the service says it is prompting. So a user who takes 15 seconds over the password loses the read at about 10 seconds. The request also stays with the store until it ends, and further requests fail at once in the meantime, which makes the early time-out worse than a simple retry.

The service can already answer the missing question. SearchItems returns the unlocked matches and the locked matches as two separate lists, and find_items sends exactly that call. I cannot use find_items inside the watch, though, because it waits for the reply in a QEventLoop of its own, while the watch must ask on the side without waiting. What the two can share is the message. I therefore move its construction into item_search, which find_items and PromptWatch both call, so that the "user" and "server" attributes are spelled in one place. The message is built anew for each question instead of being kept and resent.

The extra question applies to reads only. A write probably goes to the default collection whatever is locked elsewhere, so a locked item of the same name in another collection says nothing about a prompt for that write. Extending on it would only make a stuck write wait longer. The delete request is in the same position, since it passes over locked items without prompting. PromptWatch therefore takes a ReadPasswordJob pointer, which run obtains with qobject_cast and which is null for any other job. The service name and the key come from the job itself, so run needs no further parameters.

Order matters for cost and for existing behaviour. The default collection is still asked first, and a locked one still yields true without a search. Only a read that finds it unlocked goes on to SearchItems. With Locked false, an empty unlocked list and one path in the locked list, the present code calls on_answer(false), while the new code calls on_answer(true). With Locked false and one path in the unlocked list, both give false, so a service that is merely stuck does not gain extra time.

I require the unlocked list to be empty as well as the locked list to be non-empty. If the service holds both an open and a locked copy, the read can probably be served from the open one without any prompt, and treating that as prompting would stretch the wait for no reason. An error reply, or one without exactly two arguments, gives no answer at all, just as a failed Locked query does now.

The busy_ flag needs care, because the question may now take three calls instead of two. It has to stay set until the last reply, or a second question could start while the search is still out. Each path therefore calls done() exactly once: on a bad Locked reply, on an answer that needs no search, or when the search returns. The job pointer also has to stay valid as long as the watch, and the new constructor comment says so.

A test needs a fake service with an unlocked default collection and the item locked in a second one, answering the read later than the time-out but within the prompt limit. That read should return the value. The same setup with the item unlocked and the read never answered should still fail at the ordinary time-out, and so should a stuck write while a locked item of that name exists elsewhere. The header comment speaks only of the default collection, so its wording is narrower than the new behaviour, though the interface is unaffected.

@@ -106,14 +106,37 @@
   }
 }
 
+// The service's own search for what it files under `item` of `service`; the
+// reply lists the unlocked items, then the locked ones.
+QDBusMessage item_search(const QString& service, const QString& item) {
+  QDBusMessage search = QDBusMessage::createMethodCall(kSecretService, "/org/freedesktop/secrets",
+                                                       "org.freedesktop.Secret.Service", "SearchItems");
+  // The attributes QtKeychain files an item under: "user" the item, "server"
+  // the service.
+  QDBusArgument attributes;
+  attributes.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+  for (const auto& [name, value] : {std::pair<QString, QString>{"user", item},
+                                    std::pair<QString, QString>{"server", service}}) {
+    attributes.beginMapEntry();
+    attributes << name << value;
+    attributes.endMapEntry();
+  }
+  attributes.endMap();
+  search << QVariant::fromValue(attributes);
+  return search;
+}
+
 // Whether the desktop is asking the user for the store right now, as far as
 // the service tells: its default collection is locked (an unlock prompt) or
-// missing (a write creates it behind a prompt for its password). Asked of
+// missing (a write creates it behind a prompt for its password), or the item
+// being read is held only locked, in whichever collection. Asked of
 // the service on the side, without waiting: a service that does not answer
 // this either is not prompting, it is stuck.
 class PromptWatch {
  public:
-  explicit PromptWatch(QObject* context) : context_(context) {}
+  // `read`: the request if it is a read, null for any other; it must outlive
+  // the watch.
+  PromptWatch(QObject* context, const QKeychain::ReadPasswordJob* read) : context_(context), read_(read) {}
 
   // Starts one question unless one is out; `on_answer` gets whether the
   // user is being asked.
@@ -132,9 +155,19 @@
       QDBusMessage locked = QDBusMessage::createMethodCall(kSecretService, path, "org.freedesktop.DBus.Properties", "Get");
       locked << QString::fromLatin1(kCollectionInterface) << QString::fromLatin1("Locked");
       call(locked, [this, on_answer](const QDBusMessage& r) {
-        done();
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return;
-        on_answer(r.arguments().front().value<QDBusVariant>().variant().toBool());
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return done();
+        const bool default_locked = r.arguments().front().value<QDBusVariant>().variant().toBool();
+        if (default_locked || !read_) {
+          done();
+          return on_answer(default_locked);
+        }
+        // The item may sit in another collection, with a lock of its own.
+        call(item_search(read_->service(), read_->key()), [this, on_answer](const QDBusMessage& found) {
+          done();
+          if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2) return;
+          on_answer(qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[0]).isEmpty() &&
+                    !qdbus_cast<QList<QDBusObjectPath>>(found.arguments()[1]).isEmpty());
+        });
       });
     });
   }
@@ -156,6 +189,7 @@
   void done() { busy_ = false; }
 
   QObject* context_;
+  const QKeychain::ReadPasswordJob* read_;
   bool busy_ = false;
 };
 
@@ -169,20 +203,7 @@
 
 std::optional<ItemsFound> find_items(const std::string& service, const std::string& item,
                                      std::chrono::milliseconds timeout) {
-  QDBusMessage search = QDBusMessage::createMethodCall(kSecretService, "/org/freedesktop/secrets",
-                                                       "org.freedesktop.Secret.Service", "SearchItems");
-  // The attributes QtKeychain files an item under: "user" the item, "server"
-  // the service.
-  QDBusArgument attributes;
-  attributes.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-  for (const auto& [name, value] : {std::pair<QString, QString>{"user", QString::fromStdString(item)},
-                                    std::pair<QString, QString>{"server", QString::fromStdString(service)}}) {
-    attributes.beginMapEntry();
-    attributes << name << value;
-    attributes.endMapEntry();
-  }
-  attributes.endMap();
-  search << QVariant::fromValue(attributes);
+  const QDBusMessage search = item_search(QString::fromStdString(service), QString::fromStdString(item));
 
   QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search, static_cast<int>(timeout.count())));
   if (!watcher.isFinished()) {
@@ -227,7 +248,7 @@
   const auto start = Clock::now();
   auto deadline = start + timeout;
   bool user_asked = false;
-  PromptWatch prompt(&loop);
+  PromptWatch prompt(&loop, qobject_cast<QKeychain::ReadPasswordJob*>(job));
   // Answers arrive only inside this loop: the watch's calls end with it.
   const auto ask_prompt = [&] {
     prompt.ask([&](bool asking) {
